When a sweep in the in-place tests goes wrong, its output helps little. A wrongly accepted layout is printed with a bare kind number, without saying which items meet or where. Every such layout adds its own failure, so one bug can bury the log. A layout too large for the tracked floats fails without being named at all. The failure output should give, per kind, one count of bad layouts, describe the first of them with the float concerned, and name kinds readably. Failed minimum counts should also show how the sweep's layouts were divided.

The sweeps compare each acceptance by `may_run_in_pieces` with the exact sets of floats that the items read and write. That comparison is sound, but its failure output is thin. `items_keep_apart` finds the first float that one item reads and another writes, and then returns plain `false`. The float and the two owners are known at that moment and are thrown away.

What remains is `text(p)`, which prints the dimensions and a numeric kind. A maintainer who reads "kind 2" has to look up the `plan_kind` enumeration to learn that it means r2c. They then have to redo the float arithmetic by hand to find the collision that the test had already found.

The second weakness is volume. `ASSERT_TRUE` in `check` is fatal only in the sense that it returns from `check`. The nested loops that call it carry on, so each wrongly accepted layout adds another failure. The sweeps go through many thousands of combinations, and a small mistake in the rule could easily print a very long list whose entries all say much the same.

The third weakness is the bound in `collect`. `ASSERT_LT(f, span)` protects the array, but it returns only from the innermost recursive call. The enclosing loops continue, and the incomplete sets still reach `check`, which judges the layout by them. The failure shows the two numbers but not the layout or the side, because `collect` doesn't know the plan.

I want each fault to be described where the knowledge is, and reported once per kind. So `collect` only notes the first float past `span` in a new `past_span` member of `side` and marks nothing there. `check` knows the plan, so it turns that note into a description. It looks at `past_span` before `valid`, because a side that was marked only in part shouldn't be skipped quietly as an invalid layout.

`items_keep_apart` becomes `meeting`, which returns an empty string when the items keep apart and otherwise a sentence with the float, the writer and the reader. The condition is the old one turned round: a float is passed over when either owner is negative or when both are equal. The string stream is built only for a collision, so the ordinary case costs no formatting.

I considered returning `testing::AssertionResult` and keeping the assertion in `check`. That would carry the detail, but it would still print one failure per layout. Stopping the sweep at the first fatal failure would cure the volume, but it would hide whether one layout is wrong or thousands are, and the kinds that follow would never be tried. Counting the faults in `tally` and keeping the first description gives both the extent and a concrete starting point.

Take a c2c layout with one point per item and batch 4:1:2. Item k reads floats 2k and 2k + 1 and writes floats 4k and 4k + 1. If the function ever accepted this layout in a sweep, the present message would end in "kind 0 dim 1:1:1 batch 4:1:2". With the new code the first fault reads "kind c2c dim 1:1:1 batch 4:1:2: accepted, but item 1 writes float 4, which item 2 reads". Float 4 is right: float 0 belongs to item 0 on both sides, float 1 likewise, and floats 2 and 3 are only read.

Now take an r2r layout with one point per item and batch 2:512:1. Item 1 reads float 512, and the sets hold floats 0 to 511. The present assertion says that 512 is not less than 512 and names nothing else. The new fault reads "kind r2r dim 1:1:1 batch 2:512:1: the input reaches float 512, past the 512 floats tracked". `check` then returns, so neither the accepted nor the refused count rises on the strength of incomplete sets.

The two minimum counts have the same trouble on a smaller scale. When `count.yes` is not above 50, the present message gives that number and a numeric kind, but it doesn't say whether the other layouts were refused or skipped. I add an `invalid` counter for the skipped ones and print all three numbers with the kind's name. The comment that says such layouts are skipped without being counted then has to change, since they are now counted separately from the answers.

Both sweeps end in the same checks, so I put them in one helper, `expect_sound`, together with the new check that there are no faults. The thresholds remain at more than 50 accepted and more than 50 refused. A wrongly accepted layout still raises `count.yes`, as it does today, because the increment stands before the comparison. All three checks are expectations, so a failure of one doesn't hide the other two or end the loop over the kinds.

No check becomes weaker through this. A single fault makes `count.faults` nonzero and fails the test, whether it comes from a collision or from a layout that is too large. What is lost is the list of the later faulty layouts, and I accept that: once the first one is understood and mended, the next run describes whichever remains. A refusal is still not held against the sets, which fits the header's statement that the function answers on the safe side.

Because a fault is now data that is asserted later, a slip in the recording could silence the sweeps without anyone noticing. So the recording needs a test of its own. It should pin the exact sentence for the spread layout above, and the empty string for rows of 8 elements that are read and written at the same places.

The same test should run `check` on two layouts that are too large, the first on its input side and the second on its output side. It should expect two faults, the description of the first one kept, and no layout counted as accepted, refused or invalid. These expectations don't depend on the answers of `may_run_in_pieces`, since `check` returns before it asks. They do rest on r2r elements being one float wide on both sides, which follows from the strides of a real side being counted in floats.

@@ -12,24 +12,29 @@
 
 namespace {
 
-// Every problem swept below stays under 512 floats; collect asserts this for each float it marks.
-constexpr int64_t span = 512;  // floats; no problem below reaches further
+// Every problem swept below stays under 512 floats; collect notes a float past them, and check makes a fault of it.
+constexpr int64_t span = 512;  // floats; no problem swept below reaches further
 
 // Which item of the batch each float belongs to on one side, -1 for none.
 struct side {
     std::array<int, span> owner;
-    bool valid = true;  // no float belongs to two elements
+    bool valid = true;       // no float belongs to two elements
+    int64_t past_span = -1;  // the first float met that owner has no place for, -1 for none
     side() { owner.fill(-1); }
 };
 
 // Marks every float that one item reaches on one side by walking count dimensions recursively.
 // Each level adds i times the stride, and at the bottom width floats from at are claimed. Strides
 // count elements, so they are scaled by width: a complex side with stride 3 and width 2 steps 6
-// floats. Marking a float that is already owned clears valid.
+// floats. Marking a float that is already owned clears valid. Floats from span on are not marked;
+// the first one met is kept in past_span.
 void collect(const fft_dim* dims, int count, bool input, int width, int64_t at, int item, side& s) {
     if (count == 0) {
         for (int64_t f = at; f < at + width; ++f) {
-            ASSERT_LT(f, span);
+            if (f >= span) {
+                if (s.past_span < 0) s.past_span = f;
+                return;
+            }
             s.valid &= s.owner[f] < 0;
             s.owner[f] = item;
         }
@@ -60,18 +65,32 @@
     return s;
 }
 
-// True when no item writes what another one reads.
-bool items_keep_apart(const side& in, const side& out) {
-    // A float read by one item and written by another fails the check. Floats seen on only one
-    // side, or by the same item on both sides, are fine.
-    for (int64_t f = 0; f < span; ++f)
-        if (in.owner[f] >= 0 && out.owner[f] >= 0 && in.owner[f] != out.owner[f]) return false;
-    return true;
+// Says where an item first writes what another one reads; empty when no item does.
+std::string meeting(const side& in, const side& out) {
+    // Floats seen on only one side, or by the same item on both sides, are fine.
+    for (int64_t f = 0; f < span; ++f) {
+        const int reader = in.owner[f], writer = out.owner[f];
+        if (reader < 0 || writer < 0 || reader == writer) continue;
+        std::ostringstream s;
+        s << "item " << writer << " writes float " << f << ", which item " << reader << " reads";
+        return s.str();
+    }
+    return "";
+}
+
+const char* kind_name(uint32_t kind) {
+    switch (kind) {
+        case kind_c2c: return "c2c";
+        case kind_c2r: return "c2r";
+        case kind_r2c: return "r2c";
+        case kind_r2r: return "r2r";
+        default: return "other";
+    }
 }
 
 std::string text(const fft_plan& p) {
     std::ostringstream s;
-    s << "kind " << p.kind;
+    s << "kind " << kind_name(p.kind);
     for (int d = 0; d < p.rank; ++d) s << " dim " << p.dims[d].n << ":" << p.dims[d].is << ":" << p.dims[d].os;
     for (int b = 0; b < p.howmany_rank; ++b)
         s << " batch " << p.howmany[b].n << ":" << p.howmany[b].is << ":" << p.howmany[b].os;
@@ -95,13 +114,33 @@
 const uint32_t kinds[] = {kind_c2c, kind_c2r, kind_r2c, kind_r2r};
 struct tally {
     int yes = 0, no = 0;
+    int invalid = 0;          // layouts skipped because one side overlaps itself
+    int faults = 0;           // layouts accepted although items meet, or too large for the sets
+    std::string first_fault;  // the first of these layouts and what is wrong with it
+
+    void fault(const fft_plan& p, const std::string& what) {
+        if (faults++ == 0) first_fault = text(p) + ": " + what;
+    }
 };
 
+// Faults are gathered in count, so that a sweep reports them once and not layout by layout.
 void check(const fft_plan& p, tally& count) {
     const side in = floats_of(p, true), out = floats_of(p, false);
+    // Sets that lack some floats prove nothing, so such a layout is not judged any further.
+    if (in.past_span >= 0 || out.past_span >= 0) {
+        const bool input = in.past_span >= 0;
+        std::ostringstream s;
+        s << "the " << (input ? "input" : "output") << " reaches float " << (input ? in : out).past_span
+          << ", past the " << span << " floats tracked";
+        count.fault(p, s.str());
+        return;
+    }
     // Layouts in which one side overlaps itself are not valid problems, so they are skipped
-    // without being counted.
-    if (!in.valid || !out.valid) return;
+    // and counted apart from the answers.
+    if (!in.valid || !out.valid) {
+        ++count.invalid;
+        return;
+    }
     // A refusal is not checked against the float sets; only an acceptance must be borne out by
     // them.
     if (!may_run_in_pieces(p)) {
@@ -109,7 +148,20 @@
         return;
     }
     ++count.yes;
-    ASSERT_TRUE(items_keep_apart(in, out)) << text(p);
+    const std::string met = meeting(in, out);
+    if (!met.empty()) count.fault(p, "accepted, but " + met);
+}
+
+// The verdict on the whole sweep of one kind.
+void expect_sound(uint32_t kind, const tally& count) {
+    std::ostringstream s;
+    s << "kind " << kind_name(kind) << ": " << count.yes << " accepted, " << count.no << " refused, "
+      << count.invalid << " skipped as invalid";
+    EXPECT_EQ(count.faults, 0) << s.str() << "\nfirst fault: " << count.first_fault;
+    // Requiring more than 50 of each outcome per kind keeps the sweep from passing because the
+    // function always gives the same answer.
+    EXPECT_GT(count.yes, 50) << s.str();
+    EXPECT_GT(count.no, 50) << s.str();
 }
 
 }  // namespace
@@ -124,10 +176,7 @@
                         for (int64_t id = 1; id <= 12; ++id)
                             for (int64_t od = 1; od <= 12; ++od)
                                 check(problem(kind, {{n, is, os}}, {{c, id, od}}), count);
-        // Requiring more than 50 of each outcome per kind keeps the sweep from passing because the
-        // function always gives the same answer.
-        EXPECT_GT(count.yes, 50) << "kind " << kind;
-        EXPECT_GT(count.no, 50) << "kind " << kind;
+        expect_sound(kind, count);
     }
 }
 
@@ -153,9 +202,26 @@
                                                           : problem(kind, {a, b}, {batch}),
                                           count);
                                 }
-        EXPECT_GT(count.yes, 50) << "kind " << kind;
-        EXPECT_GT(count.no, 50) << "kind " << kind;
-    }
+        expect_sound(kind, count);
+    }
+}
+
+TEST(InPlace, FaultsNameTheLayoutAndTheFloat) {
+    // Item k reads floats 2k and 2k + 1 and writes floats 4k and 4k + 1, so the first float that
+    // two items share is 4.
+    const fft_plan spread = problem(kind_c2c, {{1, 1, 1}}, {{4, 1, 2}});
+    EXPECT_EQ(meeting(floats_of(spread, true), floats_of(spread, false)), "item 1 writes float 4, which item 2 reads");
+    const fft_plan rows = problem(kind_c2c, {{8, 1, 1}}, {{5, 8, 8}});
+    EXPECT_EQ(meeting(floats_of(rows, true), floats_of(rows, false)), "");
+
+    // Two layouts too large for the sets, one on each side: both count, and the first is described.
+    tally count;
+    check(problem(kind_r2r, {{1, 1, 1}}, {{2, 512, 1}}), count);
+    check(problem(kind_r2r, {{1, 1, 1}}, {{2, 1, 600}}), count);
+    EXPECT_EQ(count.faults, 2);
+    EXPECT_EQ(count.first_fault,
+              "kind r2r dim 1:1:1 batch 2:512:1: the input reaches float 512, past the 512 floats tracked");
+    EXPECT_EQ(count.yes + count.no + count.invalid, 0);
 }
 
 TEST(InPlace, CommonLayoutsRun) {
